The first-pass tests only check menus with a single choice. A menu with several choices must list all of its texts in one drop-down and jump to the right label for each choice, and no first-pass test would notice a mistake there. Please cover a two-choice menu followed by another menu, checking the complete work-file output and the numbering of the menu variables.

The expected dialog for a menu comes from `menuLines`, which takes the menu variable and nothing else. The drop-down list is fixed as `{"A"}`, the number after the equals sign is fixed as 1, and the only jump is `Goto B`. The helper therefore cannot describe a menu with a second choice. Such a menu has parts that a one-choice menu never exercises: the comma between the texts in the list, the number counting up, and the pairing of each number with its own label.

I let the helper take a list of choices, each a text and a label, and keep the present single choice as the default. Calls without arguments then still produce the dialog of `Menu("T","A",B)`. I could write out the lines of the larger dialog in the new test instead, but that would repeat the dialog frame and the exact spacing that the helper already holds. The title stays fixed as `T`, because a different title adds nothing to a check about choices.

With the present lines, `menuLines("MS1")` gives eight lines ending in `If MS1= 1 ` and `Goto B`, and no argument changes the number of jumps. With the new parameter, the choices PLAY to A and QUIT to B give a drop-down list of `{"PLAY","QUIT"}`, followed by `If MS= 1 `, `Goto A`, `If MS= 2 ` and `Goto B`, which makes ten lines. The blanks around the number are part of the expected bytes, so they have to stand around each number, and the comment about them moves next to the line that builds it. The expected target of the worked DEMO example has the same drop-down list and the same four jump lines, so I am not inventing the format.

The new test runs two menus through one rig. The first has two choices and the second has one. This order matters: if the menu number advanced once per choice, the second dialog would not use `MS1`. The test compares the whole work file, 18 lines in all, so a missing jump, a swapped label or a stray line fails it. It also expects `menuNumber` to be 3 afterwards, since two menus counted from 1 leave 3 for the next one.

The separator needs a little care when the helper builds the list. The first text has no comma in front of it, and testing whether the string built so far is empty is enough, because each text brings its own quotes and the string is never empty after the first choice. The converter itself is in another file and probably handles the choices in a loop, so two of them should reach the step from one choice to the next. I leave the menu without a closing parenthesis out of this test, because it is a separate question from how the choices are numbered.

@@ -31,18 +31,30 @@
   return rig.get("outsput.txt").value_or("<missing>");
 }
 
-// The dialog of Menu("T","A",B) with the given menu variable.
-std::vector<std::string> menuLines(const std::string& variable = "MS") {
-  // The spaces around the 1 belong to the expected bytes: the converter puts a formatted number
-  // after "=", with a blank on each side.
-  return {"Dialog",
-          "Title \"T\"",
-          "Text \"\"",
-          "DropDown \"Please Select:\",{\"A\"}," + variable,
-          "Text \"\"",
-          "EndDlog",
-          "If " + variable + "= 1 ",
-          "Goto B"};
+// A choice of a menu: its text in the drop-down and the label it jumps to.
+struct MenuChoice {
+  std::string text;
+  std::string label;
+};
+
+// The dialog of a menu titled "T" with the given menu variable and choices; without choices
+// given, that of Menu("T","A",B).
+std::vector<std::string> menuLines(const std::string& variable = "MS",
+                                   const std::vector<MenuChoice>& choices = {{"A", "B"}}) {
+  std::string texts;
+  std::vector<std::string> jumps;
+  int number = 0;
+  for (const MenuChoice& choice : choices) {
+    texts += (texts.empty() ? "\"" : ",\"") + choice.text + "\"";
+    // The spaces around the number belong to the expected bytes: the converter puts a formatted
+    // number after "=", with a blank on each side.
+    jumps.push_back("If " + variable + "= " + std::to_string(++number) + " ");
+    jumps.push_back("Goto " + choice.label);
+  }
+  return std::vector<std::string>{"Dialog", "Title \"T\"", "Text \"\"",
+                                  "DropDown \"Please Select:\",{" + texts + "}," + variable,
+                                  "Text \"\"", "EndDlog"} +
+         jumps;
 }
 
 // The console rows from the top, down to the first empty one.
@@ -135,6 +147,15 @@
   EXPECT_EQ(rig.state.currentStatement, "Menu(\"U\",\"C\",D)");
 }
 
+TEST(FirstPass, MenuOfTwoChoicesJumpsForEachAndTakesOneVariable) {
+  RunRig rig("x");
+  // The second menu shows that the number counts menus, not choices: it uses MS1.
+  EXPECT_EQ(firstPass(rig, {"Menu(\"T\",\"PLAY\",A,\"QUIT\",B)", "Menu(\"T\",\"C\",D)"}),
+            textFile(menuLines("MS", {{"PLAY", "A"}, {"QUIT", "B"}}) +
+                     menuLines("MS1", {{"C", "D"}})));
+  EXPECT_EQ(rig.state.menuNumber, 3);
+}
+
 TEST(FirstPass, EmptyStatementFileWritesNothing) {
   RunRig rig("x");
   // The empty result, not "<missing>", shows that the work file exists without any lines.
